ReplaceWord, the pass that swaps standalone words such as "pi" or "-i2" for their number texts, is harder to follow than its job requires. It remembers the last find of each form in a fixed array of four that nothing checks against the number of forms passed in, and it tracks progress in several variables that partly repeat each other. Please simplify the pass so that it reads as one walk along the line and puts no limit on the number of forms. The resulting texts must stay exactly as they are, and a pass must still take time proportional to the line's length.

ReplaceWord does one simple thing: it goes along a line from start, and wherever one of the given forms stands alone, it puts text there, or minusText when a "-" is directly in front and minusText is given. Most of its body, however, is search bookkeeping. The array next holds the last find of each form, count fills that array, k walks it in step with the forms, and the inner loop refreshes stale entries before it picks the smallest one. The actual rule, which is that a form must stand alone, only comes after all of that.

The array is also the weakest point. kMaxForms is 4, and the filling loop writes next[count++] for every form without comparing count with kMaxForms. The current calls probably pass at most three spellings, so nothing goes wrong today. Still, the limit exists only because of how the search is done, and a longer list would write past the array without any complaint. A check would make that limit safe, but it would also keep a limit that the job itself does not need.

The progress variables overlap as well. rebuilt becomes true just before the first replacement, and copied is set to at + len in that same round. Since a form is not empty, copied is then greater than zero for good. So copied == 0 already says that nothing has been replaced yet, and rebuilt adds no information. Likewise, the early return for a from at or past the end of the line repeats what the loop condition and the final test would do anyway.

I could keep the search and move it into a small class with its own array or vector. That would hide the bookkeeping but not remove it, and a vector would add an allocation to each pass. What I prefer is to ask a question at each position: which form, if any, stands alone here? A helper, StandaloneLength, answers with the form's length, or 0 when there is none. ReplaceWord then moves on by one character or by that length, and no state per form is left.

The existing comment promises time proportional to the line's length, and callers depend on that: AppendLineNumbers and LineNumbers serve the matrix readers, where a line can hold a whole row. The walk keeps the promise, because each position costs at most one short comparison per form, and the number and length of the forms do not depend on the line. The constant factor may be somewhat higher than with std::string::find, which probably skips quickly over text without a match. I call StandsAlone before compare, so a position right after a digit is rejected on the preceding character alone, and that is the usual case inside a number.

Take the line "2 -i2 i2" with start 0, the forms "I2" and "i2", the text "0 1 0" and the minusText "0 -1 0". Today the entry for "i2" is 3, so the first round copies "2 ", drops the "-" and appends "0 -1 0", which leaves copied at 5. The entry is then refreshed to 6, and the second round appends " " and "0 1 0". In the new loop StandaloneLength gives 0 at positions 0, 1 and 2, then 2 at position 3, 0 at position 5 and 2 at position 6. Both versions produce "2 0 -1 0 0 1 0".

A rejected match deserves the same check. For "pi2 pi" with the form "pi", the present code finds position 0, sees that the "2" after it is no separator, sets from to 1 and searches again, which leads to position 4. The new loop gets 0 at position 0 and steps on until position 4, where nothing follows the word. In both cases only the second "pi" is replaced. A form cut off by the end of the line is safe too, because compare shortens the range to what is left and then reports a difference.

The guard cut > copied can go, but only for a reason that I want to write down. With a minus sign, cut is at - 1, which would fall below copied only if at equalled copied and the character before it were "-". That character would be the last one of the form just replaced, and no form ends in "-". So cut - copied never wraps around, and when it is zero, append simply adds nothing. A "-" just before start is still dropped as it is today, because copied is 0 at that point.

The order of the forms could matter in principle. The present code takes the earliest find, and among finds at the same position the form listed first. The helper also tries the forms in list order, but it would go on to a second form if the first one matched without standing alone. Spellings of one word that differ only in case have the same length and cannot match at the same place, so the two rules agree. I state that assumption in the helper's comment.

Since the output is meant to stay identical, the tests should pin down texts rather than structure. Useful cases are a word at either end of the line, two words separated by one blank, a "-" with and without a minusText, a word glued to a digit that is followed by a proper one, and a start at or beyond the line's length, which leaves the line untouched. A long line made of many words would also be worth having as a guard on the linear running time.

@@ -24,60 +24,48 @@
     return after >= line.size() || IsWordSeparator(line[after]);
 }
 
+// The length of the form that stands alone at this place of the line, 0 when
+// none does. (The forms of a word differ only in case: at most one matches.)
+std::size_t StandaloneLength(const std::string& line, std::size_t at,
+                             std::initializer_list<std::string_view> forms)
+{
+    for (std::string_view form : forms) {
+        if (StandsAlone(line, at, form.size()) && line.compare(at, form.size(), form) == 0)
+            return form.size();
+    }
+    return 0;
+}
+
 // One replacement pass: every standalone occurrence of one of the forms from
 // start on is replaced. A "-" right in front is dropped and minusText used
-// instead when minusText is given. The line is rebuilt once, and each form
-// is searched again only when the pass has moved past its last find, so a
-// pass takes time in proportion to the line's length however many words it
+// instead when minusText is given. The line is walked along once and rebuilt
+// at most once, so a pass takes time in proportion to its length however many words it
 // meets. (Replacements hold no letters and neither start nor end with a
 // separator, so the tests below can look at the text as it was.)
 void ReplaceWord(std::string& line, int start, std::initializer_list<std::string_view> forms,
                  std::string_view text, std::string_view minusText = {})
 {
-    std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    if (from >= line.size())
-        return;
-    constexpr std::size_t kMaxForms = 4;
-    std::size_t next[kMaxForms];
-    std::size_t count = 0;
-    for (std::string_view form : forms)
-        next[count++] = line.find(form, from);
+    std::size_t at = start < 0 ? 0 : static_cast<std::size_t>(start);
 
     std::string out;
-    std::size_t copied = 0;  // line[0, copied) is in out (when out is used)
-    bool rebuilt = false;
-    while (from < line.size()) {
-        // The earliest occurrence at or after from (the forms never overlap).
-        std::size_t at = std::string::npos;
-        std::size_t len = 0;
-        std::size_t k = 0;
-        for (std::string_view form : forms) {
-            if (next[k] != std::string::npos && next[k] < from)
-                next[k] = line.find(form, from);
-            if (next[k] < at) {
-                at = next[k];
-                len = form.size();
-            }
-            ++k;
-        }
-        if (at == std::string::npos)
-            break;
-        from = at + 1;
-        if (!StandsAlone(line, at, len))
+    std::size_t copied = 0;  // line[0, copied) is in out; 0 until a word is replaced
+    while (at < line.size()) {
+        const std::size_t len = StandaloneLength(line, at, forms);
+        if (len == 0) {
+            ++at;
             continue;
-        if (!rebuilt) {
+        }
+        if (copied == 0)
             out.reserve(line.size() + line.size() / 2);
-            rebuilt = true;
-        }
         const bool minus = !minusText.empty() && at > 0 && line[at - 1] == '-';
         const std::size_t cut = minus ? at - 1 : at;
-        if (cut > copied)
-            out.append(line, copied, cut - copied);
+        // No form ends in "-", so cut is never before copied.
+        out.append(line, copied, cut - copied);
         out.append(minus ? minusText : text);
-        copied = at + len;
-        from = copied;
-    }
-    if (!rebuilt)
+        at += len;
+        copied = at;
+    }
+    if (copied == 0)
         return;
     out.append(line, copied, std::string::npos);
     line.swap(out);
